The SXF refusal test promises that the first refused entity is named once, but its drawings hold a single refused entity and it only looks for the expected wording somewhere in the message. A writer that named a later refused entity, or repeated the name, could pass. The test should fail in both cases, so that users can trust which entity the message points them to.

The test name, TheFirstRefusedEntityIsNamedOnceAndNothingIsWritten, makes two claims about the message that its checks do not hold. Each run adds one line, then one refused entity, then 10 or 3000 further lines made by LineAt. Ordinary lines are not what the test expects to be refused, so "first" has no rival in the drawing. The message is then compared between the two runs and searched with find for the "entity 2 (" wording. A find that succeeds says the wording occurs at least once, not exactly once.

Two faulty writers show the gap. Suppose one reports the last refused entity instead of the first. Today the only refused entity is number 2, so it says entity 2 in both runs and the comparison and the search both pass. Suppose another puts the same sentence into the message twice. Both runs give the same doubled text and find still succeeds, so only some other limit, such as one on the length, could catch it.

I add a third run that differs from the 3000-line run in one respect: directly after the refused entity it appends one entity of each kind in the refused table. That table has two kinds, so the further refused entities are numbers 3 and 4, and the lines follow them. The message must equal the one from the run without them. The writer that reports the last refusal would now say entity 4 and differ from messages[1]; one that lists every refusal would name 2, 3 and 4 and differ too. Using the table rather than only entity.make() means that a later entity of another kind is tried as well, and a kind added to the table later joins in by itself.

For "once", a small helper, CountOf, counts how often a piece of text occurs, and the test expects ") cannot be written as SXF (" exactly once. I count this shared part rather than the full phrase with "entity 2", because the shared part also catches a second sentence about a different entity. The doubled message gives 2 and fails. The existing search stays, since it is what ties that single sentence to entity 2 and its kind. The count runs on messages[1] alone, which is enough because the other two messages must equal it.

The line count expression stays as it is: run 0 gets 10 lines, and runs 1 and 2 get 3000, so the further refused entities are the only difference between the last two. The cost is one more large drawing for each kind and file name, which I accept. The manager owns what AddTail receives, so the extra entities need no cleanup. The expectations rest on the writer walking the entities in document order, which the numbering in the message strongly suggests. The comment that describes the promise should also say that the later entities may be refused themselves.

@@ -1,6 +1,6 @@
 // The host's SXF output of a drawing whose writing the SXF library refuses: the first entity refused is
 // named once (its place, its kind, the library's reason), nothing is written, and the message is the
-// same however many entities come after it.
+// same however many entities come after it, whether or not the library would refuse those as well.
 #include "core/dimensions/SizeLine.h"
 #include "core/document/ObjManage.h"
 #include "core/entities/Line.h"
@@ -44,6 +44,18 @@
     return dimension;
 }
 
+// How many times part occurs in text.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SxfFormatTest, TheFirstRefusedEntityIsNamedOnceAndNothingIsWritten)
@@ -57,8 +69,10 @@
         for (const char* name : {"refused.sfc", "refused.p21"}) {
             SCOPED_TRACE(std::string(entity.kind) + " in " + name);
             const std::string path = folder.PathOf(name);
-            std::string messages[2];
-            for (int run = 0; run < 2; ++run) {
+            // After the refused entity come a few lines (run 0), many lines (run 1), or further refused
+            // entities of every kind and then as many lines (run 2).
+            std::string messages[3];
+            for (int run = 0; run < 3; ++run) {
                 TestHost host;
                 ASSERT_TRUE(host.Open());
                 CObjManage* manage = host.View()->GetManage();
@@ -66,6 +80,10 @@
                 CStroke* made = entity.make();
                 ASSERT_NE(made, nullptr);
                 manage->AddTail(made, 0);
+                if (run == 2) {
+                    for (const auto& later : refused)
+                        manage->AddTail(later.make(), 0);
+                }
                 for (int i = 0; i < (run == 0 ? 10 : 3000); ++i)
                     manage->AddTail(LineAt(i + 1.0), 0);
                 CString error;
@@ -75,6 +93,8 @@
             }
             const std::string& message = messages[1];
             EXPECT_EQ(messages[0], message) << "the entities after the refused one do not lengthen the message";
+            EXPECT_EQ(messages[2], message) << "the refused entities after the first one do not change the message";
+            EXPECT_EQ(CountOf(") cannot be written as SXF (", message), 1) << message;
             EXPECT_NE(message.find(std::string(name) + ": entity 2 (" + entity.kind + ") cannot be written as SXF ("),
                       std::string::npos)
                 << message;
